The test that feeds our phoneme lines to the real MBROLA is hard to read when it fails. It does not say which of the two programs went wrong, and a missing WAV file ends it with an exception. Failures should name the failing step.

TheRealMbrolaTakesTheLines runs `phonemes` and `mbrola` as one shell command joined by `&&`, so `result.status` may belong to either program. The phoneme lines go to `linhas.pho` and are never looked at. If standard error is merged by a redirection at the end of the command, which is probably so, it covers only `mbrola`, and a message from `phonemes` is missing from `result.output`. The status check is an `EXPECT_EQ`, so the test carries on to `std::filesystem::file_size`, which throws when `fala.wav` does not exist.

Suppose `phonemes` exits with 2. Today `mbrola` never starts, the status check reports a 2 without saying whose it is, and `file_size` then throws a `filesystem_error`. With two separate runs, the check on `lines.status` fails with that 2 and the test stops there. Suppose instead that `mbrola` exits with 0 but writes no file. Today the status check passes and the exception is the only sign of trouble, whereas an explicit existence check fails and prints what `mbrola` said.

I run `phonemes` through the fixture's `Run` with standard error kept apart, because diagnostics mixed into the lines would end up in MBROLA's input. The captured output is written to `linhas.pho`, and `RunShell` then starts `mbrola` in the same directory with its standard error merged. Keeping the redirection and only splitting the command would be shorter, but a merge placed after `> linhas.pho` would send error messages into that file. The voice's path is now needed in both the skip condition and the second command, so it gets one name.

The checks on `phonemes` have to be fatal, since its lines are the input of the next step, and empty output is worth catching there too. The existence check must also be fatal and come before the size check. The `std::error_code` overload of `file_size` is no substitute, because it returns the largest `uintmax_t` on failure and that would pass the comparison with 20000. The zero status, the search for "rror" and the size limit all still apply to the `mbrola` run.

@@ -69,17 +69,24 @@
 }
 
 TEST_F(CliEngineTextTest, TheRealMbrolaTakesTheLines) {
-  if (!std::filesystem::exists("/usr/share/mbrola/br4/br4") || std::system("command -v mbrola >/dev/null") != 0) {
+  const std::string voice = "/usr/share/mbrola/br4/br4";
+  if (!std::filesystem::exists(voice) || std::system("command -v mbrola >/dev/null") != 0) {
     GTEST_SKIP() << "MBROLA with the br4 voice is not installed";
   }
   const std::string text =
       "O Sr. Jo\xC3\xA3o disse: \"Amanh\xC3\xA3 \xC3\xA0s 8 horas, vamos \xC3\xA0 praia!\" "
       "Voc\xC3\xAA vem? Talvez... O advogado trouxe 3,5 kg de p\xC3\xA3o e 1.250 reais.";
   WriteFile(work.File("texto.txt"), text);
-  const CliResult result = RunCli(work.path(), "SONARA_WINDIR='" + windir.path() + "'",
-                                  "phonemes \"$(cat texto.txt)\" > linhas.pho && mbrola /usr/share/mbrola/br4/br4 "
-                                  "linhas.pho fala.wav");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output.find("rror"), std::string::npos) << result.output;
+  // Two runs, so that each program answers for its own status; standard
+  // error stays out of the lines MBROLA reads.
+  const CliResult lines = Run("phonemes \"$(cat texto.txt)\"", false);
+  ASSERT_EQ(lines.status, 0) << lines.output;
+  ASSERT_FALSE(lines.output.empty());
+  WriteFile(work.File("linhas.pho"), lines.output);
+  const CliResult speech = RunShell("cd '" + work.path() + "' && mbrola " + voice + " linhas.pho fala.wav");
+  EXPECT_EQ(speech.status, 0) << speech.output;
+  EXPECT_EQ(speech.output.find("rror"), std::string::npos) << speech.output;
+  // file_size throws when there is no file.
+  ASSERT_TRUE(std::filesystem::exists(work.File("fala.wav"))) << speech.output;
   EXPECT_GT(std::filesystem::file_size(work.File("fala.wav")), 20000u);
 }
